The Add WADfiles tests should also cover correcting a name that is already in the list: part of it is erased, new text is typed, and Enter accepts it. The corrected name must replace the old one on screen, in the settings and in the written files, without disturbing its neighbours or the count.

The test that follows names into the response file and `CM.CFG` types `a.wad` and `e.wad` once each, correctly, into slots that are still empty. That covers entering a name, but not going back to fix one. A correction takes a different path: the editor opens on existing text, backspaces remove its end, and Enter has to overwrite a filled slot. A mistake there could keep the old text, count the slot twice or leave stale characters on the row.

I want a case that starts from a stored list of three names and changes the middle one, because then both neighbours can be checked too. With `ARENA.WAD` in slot 1, seven backspaces leave `AR`, and typing `t.wad` gives `ART.WAD`. The new name is two characters shorter on purpose. A row that is not cleared would read `ART.WADAD`, so I compare the full 60 cells: seven characters of the name and 53 blanks. `numwads` has to stay 3, since replacing a name adds none.

For the written files I prefer to extend the existing scenario over writing another one. It already creates `ZOLT.EXE`, turns the WADs option on and leaves with F1, so a second test would repeat all of that setup. Slot 5 first gets `e.wax`, then the editor is opened again, one backspace removes the last letter, and `d` and Enter complete the name. Today the slot receives `E.WAD` at the first attempt; with the new keys it holds `E.WAX` for a moment and then `E.WAD`. The expected `-file A.WAD E.WAD ` text can therefore stay as it is, and it now fails if the first version of the name is what gets written.

The second Enter relies on the highlight staying on the slot after a name is accepted. That fits the present keys, which press Down explicitly to get from slot 0 to slot 5. The comment above those keys should mention the correction, because the misspelt name would otherwise look like a slip.

@@ -106,6 +106,19 @@
     EXPECT_EQ(row_colours(p.snapshots.back().data(), 10, 4, 60), "0-59: 1F") << "white on blue again";
 }
 
+TEST_F(AddWads, AnAcceptedChangeReplacesTheStoredName)
+{
+    write_file("CM.CFG", settings_file_text({}, "numwads = 3\nA.WAD\nARENA.WAD\nC.WAD\n\n"));
+    // Seven backspaces leave AR of the old name, and the typed text goes on from there.
+    run(std::vector<KeyWord>{key::down, key::enter} + std::vector<KeyWord>(7, key::backspace) + typing("t.wad") +
+        std::vector<KeyWord>{key::enter});
+    EXPECT_STREQ(settings.WadList[0], "A.WAD");
+    EXPECT_STREQ(settings.WadList[1], "ART.WAD");
+    EXPECT_STREQ(settings.WadList[2], "C.WAD");
+    EXPECT_EQ(settings.numwads, 3) << "a changed name is not counted again";
+    EXPECT_EQ(row(1), "ART.WAD" + std::string(53, ' ')) << "nothing of the longer old name is left";
+}
+
 TEST_F(AddWads, DelAndCapitalSDeleteTheHighlightedSlot)
 {
     write_file("CM.CFG", settings_file_text({}, "numwads = 3\nA.WAD\nB.WAD\nC.WAD\n\n"));
@@ -187,10 +200,11 @@
     k.act(main_item::wads); // WADs on
     p.keys(k.keys());
     // Fills slots 0 and 5 and leaves the four between them empty. F1 replaces the usual Esc in the
-    // main window, and the response file is read after that.
+    // main window, and the response file is read after that. Slot 5 is first stored as E.WAX and
+    // then corrected, so the files must hold the name as it was last accepted.
     run(std::vector<KeyWord>{key::enter} + typing("a.wad") +
             std::vector<KeyWord>{key::enter, key::down, key::down, key::down, key::down, key::down, key::enter} +
-            typing("e.wad") + std::vector<KeyWord>{key::enter},
+            typing("e.wax") + std::vector<KeyWord>{key::enter, key::enter, key::backspace, typed('d'), key::enter},
         key::f(1));
     std::string response = read_file("bb$$$.tmp");
     // Empty slots leave no trace: the names follow one another, each with a blank after it.
